The rules that the register definitions must follow exist only as comments, so a slip made while copying or renumbering boxes still compiles and ends up in a window. Have the list checked when it is first built. The program should stop with a message naming the register and the fault if:
- a container, or a box within a container, is repeated
- a continuing line has no labelled line directly before it
- a grid row does not match its headings
- the opening button does not exist
- codes are out of order
- a module name is repeated

Valid definitions must come back unchanged.

The register definitions are literals that depend on several rules, and today those rules are written only in comments. One comment says that a box is identified by its container and object together. Another says that a continuing line cannot come first in a container, and a third says that each grid row has one box per heading. A fourth says that the entries stand in the order of their codes. No code enforces any of this: registerDefinitions() fills a static vector from eight function calls and returns it.

The types do not help either. Object names, labels and button names are all strings, and the boxes of a grid are vectors of vectors, so the compiler accepts any length and any repetition. The numbering in the transfer grid makes a slip easy, because the first row is 13, 14, 19, 20 and not a plain run. Somebody who copies a row and forgets to change one number gets a clean build.

Take a grid in a container called Container8 of rposstb, where the third row starts with Text15 when it should start with Text17. Under the present lines the list is built and returned with two boxes named Text15 in one container. Whatever looks a box up by container and object then probably finds only one of them. Under the new lines, containerProblem returns "Text15 is used twice", definitionProblem puts the container name in front, and the program stops with "Register rposstb: Container8: Text15 is used twice".

The second example is openingButton, which RegisterDefinition documents as 1 or 2. The member openingSort() returns sortButtons[openingButton - 1] without a range check, and sortButtons is an array of two. With the value 3 the present code hands out the definition, and the first call of openingSort() reads index 2, which is past the end. With the check in place, the same value gives "opening button 3 does not exist" before any window can ask for its order.

The natural place for the check is the initialiser of the static vector. It runs exactly once, on the first call, and everything that uses the definitions goes through registerDefinitions() or through registerDefinition(), which loops over the same list. I therefore wrap the braced list in a function checked() that takes the vector by value, inspects it and returns it. The vector is moved out again, so the check itself does not copy the definitions a second time.

I considered checking inside the small helpers such as box() and beside(), but they see only their own arguments. beside() cannot know which section comes before it, and box() cannot know which other boxes share its container. The rules concern neighbours and whole containers, so they can be tested only once a definition is complete. Compile-time checks are not practical either, because the structures hold QString and std::vector members.

For the reaction to a fault I choose qFatal over a warning or an assertion. The data is constant, so a broken definition fails on every run and does not depend on user input or on the database. A warning would be easy to overlook, and Q_ASSERT_X disappears from release builds. Returning a list without the faulty entry would be worse still: the benchmark dereferences the result of registerDefinition("rposstb") directly, so a missing register would turn into a null dereference far from the cause.

The continuing line needs a precise rule. I keep a flag that says whether the previous section of the same container was a DetailLine, and the flag starts as false for each container. A line with beside set is refused when it comes first, and also when it comes directly after a DetailColumns grid, since there is no labelled row there to continue. One continuing line after another is accepted, because the section before it is still a DetailLine and the row simply grows.

The box comparison has to span the whole container and not just one section, because lines and grids can share a single numbering. A helper, boxesOf, therefore returns the boxes of either kind of section, and one QSet collects the object names across all sections of a container. The set is created anew for each container, so Text1 may still appear in one container after another. Container names get a set of their own for each register.

Two rules belong to the list as a whole. The code of each entry must equal its position plus one, which is what the comment about code 1 at index 0 and code 8 at index 7 promises. Module names must not repeat, because registerDefinition() returns the first match and a second register with the same name could never be reached through it. Both checks sit in checked(), which reports the first fault it meets and does not gather several.

Callers get the same vector contents in the same order, and the pointers into it stay valid as before. The only cost is one pass over eight small definitions on the first call. The eight definitions probably keep all these rules already, since the comments state them as facts, but that still has to be confirmed by calling registerDefinitions() once after the change. The comments that state the rules should also say that they are now enforced, so that the next person knows what a fatal message refers to.

A test should pin down what is reachable from outside: registerDefinitions() returns eight entries, the entry at index i has code i + 1, and each module name leads back to its own entry. Merely calling the function also exercises every check on the real data, because a fault would end the test process. The checking functions stay in the unnamed namespace, so a test cannot hand them a deliberately broken definition. I accept that, because exposing them would need a declaration in the header for the sake of tests alone.

@@ -2,18 +2,22 @@
  * Holds the eight register windows as data, with no behaviour of their own. Small helpers build
  * boxes, lines and containers, and one function per register puts them together with its table,
  * grid columns, sort buttons and options. The two functions at the end are the way in: one builds
- * the whole list on its first call and keeps it, the other searches that list by module name.
+ * the whole list on its first call, checks it against the rules noted below and keeps it, the
+ * other searches that list by module name.
  * Texts and field names are plain literals that QString reads as UTF-8, so the file has to stay in
  * that encoding.
  */
 #include "registers/RegisterDefinition.h"
 
+#include <QSet>
+
 namespace registers {
 
 namespace {
 
 // The object name is unique only within its container: Text1 comes back in one container after
-// another, so a box is identified by container and object together.
+// another, so a box is identified by container and object together. containerProblem refuses an
+// object that comes twice in one container.
 DetailBox box(const char* object, const char* field)
 {
     // Filled by position: the two flags are readOnly and nullShowsNeuvedeno, in that order. Both
@@ -42,8 +46,8 @@
 }
 
 // Continues the row of the section before it, so it has to follow a line() in the list and cannot
-// come first in a container. Without the last argument the button name is empty and the line has
-// no unit-code lookup.
+// come first in a container or after a grid; containerProblem refuses both. Without the last
+// argument the button name is empty and the line has no unit-code lookup.
 DetailLine beside(const char* label, std::vector<DetailBox> boxes, const char* lookupButton = "")
 {
     return {label, std::move(boxes), true, lookupButton};
@@ -67,7 +71,8 @@
 const QString kFindByRegNumber = "Vyhledávání v záznamech podle jména nebo registračního čísla.";
 const QString kFindByFileNumber = "Vyhledávání v záznamech podle jména nebo čísla svazku.";
 
-// Each row has one box per heading, in the same order. The object numbers do not run along the
+// Each row has one box per heading, in the same order; containerProblem compares the numbers of
+// both, but the order is for the reader to check. The object numbers do not run along the
 // row: the left pair counts 13 to 18 down the three rows and the right pair 19 to 24, so the first
 // row is 13, 14, 19, 20. The field names follow no pattern either (preved_1, preved_2,
 // preveden_3), so they are written out and not generated.
@@ -373,6 +378,77 @@
     };
 }
 
+// The boxes of a line, or those of a grid row by row.
+std::vector<DetailBox> boxesOf(const DetailSection& section)
+{
+    if (const DetailLine* labelled = std::get_if<DetailLine>(&section))
+        return labelled->boxes;
+    std::vector<DetailBox> boxes;
+    for (const std::vector<DetailBox>& row : std::get<DetailColumns>(section).rows)
+        boxes.insert(boxes.end(), row.begin(), row.end());
+    return boxes;
+}
+
+// The first fault in a container, or an empty text when there is none.
+QString containerProblem(const DetailContainer& container)
+{
+    QSet<QString> objects;
+    bool afterLine = false;
+    for (const DetailSection& section : container.sections) {
+        const DetailLine* labelled = std::get_if<DetailLine>(&section);
+        if (labelled && labelled->beside && !afterLine)
+            return QString("\"%1\" has no line before it to continue").arg(labelled->label);
+        if (const DetailColumns* grid = std::get_if<DetailColumns>(&section))
+            for (const std::vector<DetailBox>& row : grid->rows)
+                if (row.size() != grid->headings.size())
+                    return QString("a grid row has %1 boxes for %2 headings").arg(row.size()).arg(grid->headings.size());
+        for (const DetailBox& one : boxesOf(section)) {
+            if (objects.contains(one.object))
+                return QString("%1 is used twice").arg(one.object);
+            objects.insert(one.object);
+        }
+        afterLine = labelled != nullptr;
+    }
+    return {};
+}
+
+// The first fault in a register, or an empty text when there is none.
+QString definitionProblem(const RegisterDefinition& definition)
+{
+    if (definition.openingButton < 1 || definition.openingButton > int(definition.sortButtons.size()))
+        return QString("opening button %1 does not exist").arg(definition.openingButton);
+    QSet<QString> containers;
+    for (const DetailContainer& container : definition.detail) {
+        if (containers.contains(container.object))
+            return QString("%1 is used twice").arg(container.object);
+        containers.insert(container.object);
+        const QString problem = containerProblem(container);
+        if (!problem.isEmpty())
+            return container.object + ": " + problem;
+    }
+    return {};
+}
+
+// Hands the list back unchanged when it is sound. The definitions are literals, so a fault is a
+// mistake in this file and shows on every run; the program stops and names the register.
+std::vector<RegisterDefinition> checked(std::vector<RegisterDefinition> definitions)
+{
+    QSet<QString> modules;
+    int expectedCode = 1;
+    for (const RegisterDefinition& definition : definitions) {
+        QString problem = definitionProblem(definition);
+        if (definition.registerCode != expectedCode)
+            problem = QString("code %1 stands in the place of code %2").arg(definition.registerCode).arg(expectedCode);
+        else if (modules.contains(definition.module))
+            problem = "the module name is used twice";
+        if (!problem.isEmpty())
+            qFatal("Register %s: %s", qUtf8Printable(definition.module), qUtf8Printable(problem));
+        modules.insert(definition.module);
+        ++expectedCode;
+    }
+    return definitions;
+}
+
 } // namespace
 
 // A new register must be added to this list as well, or registerDefinition will not find it.
@@ -380,10 +456,10 @@
 {
     // Built once, on the first call, and never changed, so references and pointers into it stay
     // valid until the program ends. The entries stand in the order of their codes: code 1 is at
-    // index 0, code 8 at index 7.
-    static const std::vector<RegisterDefinition> definitions = {
+    // index 0, code 8 at index 7. checked() stops the program when that or another rule is broken.
+    static const std::vector<RegisterDefinition> definitions = checked({
         rposstb(), aposstb(), rpobstb(), apobstb(), ossnb(), obsnb(), dodatky(), vkr(),
-    };
+    });
     return definitions;
 }
 
